The Modbus command editor's view of a stored command should say what the editor can actually show. Today a record whose write function, value type or reply code has no button or item still reads back with that raw code, although the type controls already treat such a type as no choice. The view should leave that choice empty, while storing keeps the record's code as it does now. The fields are also listed separately for reading and for storing, so the two can drift apart. Apart from the clamped address, each should be matched up once. Codes the editor offers must read and store as before.

The function at the centre of this is commandEditorInput. It builds a CommandEditorInput from a TCommandRec, and the declaration describes the result as the editor's view of a record, as the editor shows it. Three of the fields are optional: writeFunc, valueType and sendReaction. They are optional because a stored code may have no button or item, and the struct's own comment says the field is empty in that case.

The present body never produces that empty state. It assigns command.WriteFunc to in.writeFunc, command.ValueType to in.valueType and command.CommandSendReaction to in.sendReaction unconditionally, so all three optionals always hold a value. The storing side does honour the distinction, because it writes each of the three codes only when its optional is set.

The rule for one of these codes does exist already, in the commandTypeControls overload that takes a record. It walks modbusValueTypeChoices() and passes the stored type on only if some choice has that code, and otherwise passes 0. So the controls and the view disagree about the same record, and the cause is that the test lives inside one function instead of being available to both.

Take a command whose ValueType is 99, a code that no type constant has, with CommandSendReaction holding the byte 9, while the enumeration ends at 3. Under the present lines commandEditorInput returns valueType 99 and sendReaction 9, while the controls overload passes on 0 for the type. Under the new lines both optionals come back empty, and the controls overload still passes on 0. Storing that view into the same record leaves 99 and 9 where they are, because an empty optional writes nothing.

For an ordinary command nothing changes. Take ValueType 4 (Single), reply rsrSendIfError, Adress 100 and ScaleCoef 0.5. The type buttons surely include Single, so the view holds 4, rsrSendIfError, 100 and 0.5 both before and after the change. If the address in the input is then set to 70000, the record receives 65535, since the clamp stays exactly as it is.

I want three small predicates, one for each kind of code: hasWriteFunctionItem, hasTypeButton and hasReplyItem. The first two search modbusWriteFunctions() and modbusValueTypeChoices(), which describe the choices of the editors. For the reply I compare the ordinal with the number of texts from commandResultTexts(), since those texts are in TResultSendReaction order. A hard-coded list of numbers in this file would be shorter, but it would be a second copy of the choice tables and could go stale.

The second weakness is the pair of hand-written field lists. commandEditorInput names every field once, and storeCommandEditorInput names them all again in the other direction. If a new setting reaches only one of them, the compiler says nothing. The editor form takes the view before storing and compares it with the view afterwards to decide whether the command changed. A field that is stored but not read would therefore be altered in the record without being noticed as a change.

To close that gap I pair each record member with its input member once, in two function templates. visitChoiceFields covers the three codes and hands over the matching predicate with each pair. visitPlainFields covers the accept group, the two scaling flags and the scaling coefficient. Each direction supplies only a lambda that says which side is assigned. The templates deduce constness, so reading works on a const record and storing works on a const input, and an assignment in the wrong direction does not compile.

I considered a table of member pointers instead. The members have different types, so it would need a tuple and a fold over it, which is harder to read than seven plain calls. I also considered only adding the three conditions to commandEditorInput. That would fix the empty choices, but it would leave two lists to keep in step, and the new conditions would make them look even less alike.

The address stays outside both templates. Its input is an int, its record member is a std::uint16_t, and storing clamps to the range from 0 to 0xFFFF while reading copies directly. Forcing it into the plain list would either lose the clamp or need a special case inside a generic lambda, so one explicit line in each direction is clearer.

One tempting step further would be wrong. For a bit write function the controls force Boolean, so the view could report Boolean even when the record holds another type. Then a record with function 5 and type 4 would read as Boolean before storing and as Boolean afterwards, and the before-and-after comparison would miss that the stored type really went from 4 to 11. So the view reports the stored code or nothing, and never a substitute.

The same comparison has to survive the empty choices. If the user leaves an unknown code alone, the view is empty on both sides and the record is indeed unchanged. If the user picks a real choice, the view goes from empty to that code and counts as a change. The only blind spot would be one unknown code replaced by another. The form reads its function and type from the checked code, so that should not arise there. Its reply field probably works in the same way, which is worth checking.

Storing does not run the predicates. storeCommandEditorInput ignores the third argument and writes any code that the input holds, as it does today. Rejecting unknown codes at that point would be a new rule that the storing function has never had. The three codes are now written together before the address, which has no effect because none of the assignments depends on another. The opening comment of the file needs a sentence on the empty reading, because it currently describes only what an empty optional does on storing.

Tests should pin down the view of a record with an unknown write function, an unknown type and an out-of-range reply, expecting three empty optionals, and then store that view and expect the codes to be intact. A second test should give every input field a distinct, offered value, store it and expect the view to equal the input, which guards the pairing in both directions. A third should replace an unknown type with Boolean and expect the views before and after to differ. The existing expectations for the controls overload should hold without adjustment.

@@ -3,8 +3,9 @@
  * write function: a bit write forces Boolean, and the count limit is 124 registers divided by the
  * type's register count. Values are CommandValue variants. A cell shows an integer, a double or
  * the typed text, and an edited cell is stored as text only when it differs from what was shown.
- * CommandEditorInput carries the other fields between record and controls, and an empty optional
- * leaves the record's code alone.
+ * CommandEditorInput carries the other fields between record and controls. A stored code without a
+ * button or item reads as an empty optional, and an empty optional leaves the record's code alone.
+ * Every field but the clamped address is paired with its record member once for both directions.
  */
 #include "CommandEditRules.h"
 
@@ -19,6 +20,32 @@
 #include "ValueTypes.h"
 
 namespace telmara {
+
+namespace {
+
+// Which stored codes the editor has a control for. A code that fails its test is shown as no
+// choice.
+bool hasWriteFunctionItem(std::uint8_t writeFunc)
+{
+    return std::ranges::any_of(modbusWriteFunctions(), [writeFunc](const FunctionChoice& choice) {
+        return choice.number == writeFunc;
+    });
+}
+
+bool hasTypeButton(std::uint8_t valueType)
+{
+    return std::ranges::any_of(modbusValueTypeChoices(), [valueType](const ValueTypeChoice& choice) {
+        return choice.code == valueType;
+    });
+}
+
+bool hasReplyItem(TResultSendReaction reaction)
+{
+    // The reply texts stand in ordinal order, so their number bounds the ordinals with an item.
+    return ord(reaction) < commandResultTexts().size();
+}
+
+}  // namespace
 
 bool isBitWriteFunction(std::uint8_t writeFunc)
 {
@@ -42,9 +69,9 @@
 
 CommandTypeControls commandTypeControls(const TCommandRec& command)
 {
-    std::uint8_t shown = 0;
-    for (const ValueTypeChoice& choice : modbusValueTypeChoices())
-        if (choice.code == command.ValueType) shown = command.ValueType;
+    // Type 0 stands for "no type button checked".
+    const std::uint8_t shown =
+        hasTypeButton(command.ValueType) ? command.ValueType : std::uint8_t{0};
     return commandTypeControls(command.WriteFunc, shown);
 }
 
@@ -106,31 +133,53 @@
     return recipients.groupById(acceptGroup) ? acceptGroup : kEmptyGroupId;
 }
 
+namespace {
+
+// The members that hold the code of a fixed choice, each with the test for whether the editor
+// shows that code. Reading and storing both go through this list, so a member named here cannot
+// be handled in one direction only. The side that is read from is const.
+template <typename Command, typename Input, typename Visit>
+void visitChoiceFields(Command& command, Input& in, Visit visit)
+{
+    visit(command.WriteFunc, in.writeFunc, hasWriteFunctionItem);
+    visit(command.ValueType, in.valueType, hasTypeButton);
+    visit(command.CommandSendReaction, in.sendReaction, hasReplyItem);
+}
+
+// The members that are copied as they stand in both directions. The address is not among them,
+// because storing clamps it.
+template <typename Command, typename Input, typename Visit>
+void visitPlainFields(Command& command, Input& in, Visit visit)
+{
+    visit(command.AcceptGroup, in.acceptGroup);
+    visit(command.UseScaling, in.useScaling);
+    visit(command.ScaleMultiply, in.scaleMultiply);
+    visit(command.ScaleCoef, in.scaleCoef);
+}
+
+}  // namespace
+
 CommandEditorInput commandEditorInput(const TCommandRec& command)
 {
     CommandEditorInput in;
-    in.writeFunc = command.WriteFunc;
-    in.valueType = command.ValueType;
+    // The stored code or nothing: a type that a bit write overrides is still reported as stored,
+    // so that comparing two views finds the change to Boolean.
+    visitChoiceFields(command, in, [](const auto& stored, auto& shown, auto hasChoice) {
+        if (hasChoice(stored)) shown = stored;
+    });
     in.adress = command.Adress;
-    in.acceptGroup = command.AcceptGroup;
-    in.useScaling = command.UseScaling;
-    in.scaleMultiply = command.ScaleMultiply;
-    in.scaleCoef = command.ScaleCoef;
-    in.sendReaction = command.CommandSendReaction;
+    visitPlainFields(command, in, [](const auto& stored, auto& shown) { shown = stored; });
     return in;
 }
 
 void storeCommandEditorInput(TCommandRec& command, const CommandEditorInput& in)
 {
-    if (in.writeFunc) command.WriteFunc = *in.writeFunc;
-    if (in.valueType) command.ValueType = *in.valueType;
+    visitChoiceFields(command, in, [](auto& stored, const auto& chosen, auto) {
+        if (chosen) stored = *chosen;
+    });
     // Out-of-range input is clamped: 70000 stores 65535, and -5 stores 0.
     command.Adress = static_cast<std::uint16_t>(std::clamp(in.adress, 0, 0xFFFF));
-    command.AcceptGroup = in.acceptGroup;
-    command.UseScaling = in.useScaling;
-    command.ScaleMultiply = in.scaleMultiply;
-    command.ScaleCoef = in.scaleCoef;
-    if (in.sendReaction) command.CommandSendReaction = *in.sendReaction;
+    visitPlainFields(command, in, [](auto& stored, const auto& entered) { stored = entered; });
 }
 
 }  // namespace telmara
